When the service report test cannot read the PDF it has made, it fails on the page count without saying why. A PDF that could not be written, or a pdftotext that does not start, fails or is too slow, should fail the test with that reason. A failed count of pages should state the number found.

GLODRIK_KEEP_REPORT keeps only the PDF, although the checks read its text. The text should be kept as well, at the same path with ".txt" appended, and a copy that cannot be written should give a warning.

The test works on text that has passed through several steps: the PDF is written to a temporary folder, pdftotext turns it into text, and the text is split into pages. The first two of these steps can fail for reasons that have nothing to do with the report. At present none of those reasons reaches the person who reads the test log, so my aim is to let a failure say what went wrong.

The first silent spot is the write in PdfPages. If the file cannot be opened, or fewer bytes are written than the PDF holds, the function returns an empty list. The comment there says that this fails the page-count check, and it does, but the check is a plain QVERIFY(pages.size() >= 4). With zero pages the log shows that expression and nothing about a file. A full disk therefore looks the same as a report that came out too short.

The second silent spot is the wait for pdftotext. The result of waitForFinished(30000) is ignored, and whatever output exists by then is read. The exit status, the exit code and standard error are not looked at either. If the tool does not start, the output is empty, the single empty piece is dropped, and the page count fails again without a cause. If the tool is merely slow, the output may hold only some of the pages, and the test then judges a shortened text as if it were the whole report.

The third gap is in GLODRIK_KEEP_REPORT. It keeps the PDF for a look by eye, but the checks never see the PDF as a viewer draws it. They see what pdftotext lays out, with the ligatures replaced. A report can look right on screen while a word is missing from that text, and then the kept PDF does not help much. The present code also says nothing when the copy cannot be opened for writing, so a mistyped folder simply leaves no file.

I let PdfPages return a small struct, TPdfText, with the pages and an error text that is empty when the reading went well. The alternative is to put QVERIFY2 inside PdfPages, but that macro returns from the function it stands in with no value, which does not suit a function that returns pages. Logging a warning and still returning an empty list would be smaller, but the failure itself would still name the page count. With the error in the result, the test can check it first and fail with the real reason.

For the tool I separate three cases. When waitForFinished returns false, the process either did not start or ran out of time, and errorString() describes which. I take that string before calling kill(), because killing the process can replace it with a message about a crash. After the kill I wait again, so that the process has ended before the temporary folder goes. A process that crashed has no meaningful exit code, so it gets its own message. A normal end with a nonzero exit code is reported with the code and the trimmed standard error.

Take a PDF whose temporary file cannot be opened. Under the present lines PdfPages returns {}, pages.size() is 0, and the log shows only that pages.size() >= 4 is false. Under the new lines Error begins with "the PDF could not be written:" followed by the file's own error string, and the test stops at the check of Error. I also add flush() to the write condition, because QFile buffers its writes and a full disk may only show itself when the buffer goes out.

Take GLODRIK_KEEP_REPORT set to /tmp/rapport.pdf. Today a run leaves that one file. With the change it leaves /tmp/rapport.pdf with the same bytes, and /tmp/rapport.pdf.txt with the text. I put a line such as "=== page 2 of 5 ===" above each page, because a form feed is hard to spot in many editors and most of the requirements are per page. Appending ".txt" to the whole path, rather than replacing the suffix, means the text can never land on top of the PDF, whatever name the variable holds.

When the reading fails there are no pages to keep, but a text file from an earlier run may still lie beside the new PDF. Leaving it there would invite someone to compare the two. I therefore write the error text to the ".txt" file in that case. Both copies are written before the check of Error, since a failing run is exactly when they are wanted.

A copy that cannot be written should not fail the test, because it says nothing about the report. KeepCopy gives a qWarning with the path and the file's error string, and the run goes on to the checks. The same helper serves both files, so the PDF and the text are treated alike. With the variable unset or empty, nothing is kept, as today.

The remaining plain checks around page counts need a little more too. The minimum of four pages now states how many there were, and the minimum of three pages with event rows states the number found and the total. The check that the table's header comes before the first event row prints the page, as the check just above it already does. The conditions themselves stay exactly as they are, so no requirement on the report becomes looser.

What the test newly pins down is that the text was read completely: pdftotext has to finish within the 30 seconds and end with exit code 0. A sound PDF and a working tool should meet that already, so I expect the check to pass with the report as it is made now. The failing branches depend on a broken disk or tool, and I do not build a case for them here. The warnings of KeepCopy could be tried by hand with a path in GLODRIK_KEEP_REPORT whose folder does not exist, which should give two warnings and otherwise the same result.

@@ -5,6 +5,10 @@
  * every page to carry its "Sida i av n" number and the head line. Every page with event rows must
  * show the table's column header above them. Every word of the figure headings must appear
  * somewhere in the text.
+ *
+ * A PDF whose text cannot be read fails the test with the reason. With GLODRIK_KEEP_REPORT set to
+ * a path, the PDF is kept there, and the text that the checks read is kept at that path with
+ * ".txt" appended.
  */
 #include "tst_servicereport.h"
 
@@ -20,24 +24,58 @@
 
 namespace {
 
+// What came of reading a PDF's text.
+struct TPdfText {
+    QStringList Pages; // one entry per page
+    QString Error;     // why the text could not be read, empty if it was
+};
+
+// The pages as one text for a reader, each under a line with its number.
+QByteArray NumberedPages(const QStringList& pages) {
+    QString text;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        text += QStringLiteral("=== page %1 of %2 ===\n%3\n")
+                    .arg(i + 1).arg(pages.size()).arg(pages[i]);
+    return text.toUtf8();
+}
+
+// Writes a copy to be looked at by eye. A copy that cannot be written gives a warning only, as it
+// says nothing about the report.
+void KeepCopy(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // The text of each page of a PDF, as pdftotext lays it out.
-QStringList PdfPages(const QByteArray& pdf) {
+TPdfText PdfPages(const QByteArray& pdf) {
     // The folder and its file are removed when this function returns, after pdftotext has finished
     // reading the file.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rapport.pdf"));
     QFile file(path);
-    // A failed write gives no pages, which then fails the page-count check.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return {{}, QStringLiteral("the PDF could not be written: %1").arg(file.errorString())};
     file.close();
     QProcess text;
     // The output "-" sends the text to standard output. -layout keeps a table row's columns on one
     // line, so the header regex can match across them.
     text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits at most 30 seconds. Whatever output exists by then is read.
-    text.waitForFinished(30000);
+    // Waits at most 30 seconds. Output that is cut short is not read.
+    if (!text.waitForFinished(30000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString why = text.errorString();
+        text.kill();
+        text.waitForFinished();
+        return {{}, QStringLiteral("pdftotext did not start or finish: %1").arg(why)};
+    }
+    if (text.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdftotext crashed")};
+    if (text.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext ended with exit code %1: %2")
+                        .arg(text.exitCode())
+                        .arg(QString::fromLocal8Bit(text.readAllStandardError()).trimmed())};
     QString all = QString::fromUtf8(text.readAllStandardOutput());
     // The fonts' ligatures, as the words are typed.
     all.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
@@ -46,7 +84,7 @@
     QStringList pages = all.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    return pages;
+    return {pages, {}};
 }
 
 } // namespace
@@ -81,16 +119,20 @@
     content.Figures[1][0] = QStringLiteral("2026-12-13 15:00");
 
     const QByteArray pdf = ServiceReportPdf(content);
-    // When the variable is set, a copy of the PDF is kept at the path it names, so it can be
-    // looked at by eye.
-    if (!qEnvironmentVariableIsEmpty("GLODRIK_KEEP_REPORT")) {
-        QFile kept(qEnvironmentVariable("GLODRIK_KEEP_REPORT"));
-        if (kept.open(QIODevice::WriteOnly))
-            kept.write(pdf);
+    const TPdfText reading = PdfPages(pdf);
+    const QStringList& pages = reading.Pages;
+    // When the variable is set, the PDF is kept at the path it names and its text beside it, so
+    // they can be looked at by eye. If the reading failed, the reason takes the place of the text,
+    // so that no text of an earlier run is left beside this PDF.
+    const QString kept = qEnvironmentVariable("GLODRIK_KEEP_REPORT");
+    if (!kept.isEmpty()) {
+        KeepCopy(kept, pdf);
+        KeepCopy(kept + QStringLiteral(".txt"),
+                 reading.Error.isEmpty() ? NumberedPages(pages) : reading.Error.toUtf8());
     }
-    const QStringList pages = PdfPages(pdf);
+    QVERIFY2(reading.Error.isEmpty(), qPrintable(reading.Error));
     // At least four pages, three or more of which must hold event rows, as checked below.
-    QVERIFY(pages.size() >= 4);
+    QVERIFY2(pages.size() >= 4, qPrintable(QStringLiteral("%1 pages").arg(pages.size())));
     const QString head = QString::fromUtf8("Servicerapport – Anna Berg – 2026-12-13 15:40");
     int pagesWithEvents = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -107,9 +149,10 @@
             QString::fromUtf8("Tid\\s+Typ\\s+Händelse")));
         QVERIFY2(header >= 0, qPrintable(page));
         // The first header match must come before the first event row on the same page.
-        QVERIFY(header < page.indexOf(QStringLiteral("Larm: Maxtemperatur")));
+        QVERIFY2(header < page.indexOf(QStringLiteral("Larm: Maxtemperatur")), qPrintable(page));
     }
-    QVERIFY(pagesWithEvents >= 3);
+    QVERIFY2(pagesWithEvents >= 3, qPrintable(QStringLiteral("%1 of %2 pages have event rows")
+                                                  .arg(pagesWithEvents).arg(pages.size())));
     const QString all = pages.join(u'\n');
     // The first column is skipped. Each word of every other heading is looked for anywhere in the
     // text, so a heading split over lines still passes.
